The transparency checks in the knob tab and close cross tests read a pixel's alpha in two different ways: one through a local shorthand, the other spelled out in full. Have both read it the same way, with the image named in each check, and keep all the checked pixels and expectations.

Both tests ask a snapshot the same question: how opaque is the pixel at x, y? The tab test answers it with a local lambda, `alpha`, that captures its surroundings by reference and reads from `image`. The cross test cannot use that lambda, so it writes out `image.getPixelAt(10, 3).getAlpha()` and the same chain again for (0, 10). That leaves two spellings of one lookup.

The lambda also hides which image it reads. This matters in the tab test, because a second image, `on_panel`, holds the tab drawn over a dark panel and is saved as a PNG just before. A comment has to explain that alpha comes from the raw snapshot. If the image is an argument, each check says so itself, and the comment remains true as the reason for the choice. I therefore put one small function, `alpha_at`, beside the `Messages` alias in the anonymous namespace. Copying the lambda into the cross test would only repeat the definition and keep the hidden capture. `PixelProbe` is no substitute either, since its `mean_colour` returns an opaque colour and so cannot show transparency. Its header is also shared, and two tests in one file do not justify extending it.

The function returns `int`, whereas `getAlpha` returns an 8-bit unsigned value. The conversion loses nothing, and the comparisons with the literal 0 keep their meaning.

The coordinates and expectations stay as they are. In the tab test, `alpha(2, 30)` must be 0 today, and `alpha_at(image, 2, 30)` reads the same pixel and must also be 0. The pixel at (2, 29) must still be above 0, so the lower edge of the band stays pinned between rows 29 and 30. In the cross test, (10, 3) and (0, 10) must still have alpha 0. These checks already exercise the function with both transparent and non-transparent pixels, so it needs no test of its own.

@@ -19,6 +19,12 @@
 namespace
 {
 using Messages = std::vector<int>;
+
+// The alpha of one pixel, 0 where nothing was drawn.
+int alpha_at(const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt(x, y).getAlpha();
+}
 }
 
 TEST(VORN_KNOB_SHOW, CaptionsNameTheEighteenInputs)
@@ -66,14 +72,13 @@
         g.drawImageAt(image, 0, 0);
     }
     save_png(on_panel, "knob_show_mixer_50x100");
-    auto alpha = [&](int x, int y) { return image.getPixelAt(x, y).getAlpha(); };
     // Alpha is read from the raw snapshot, not the copy on black. Row 15 is opaque at both edges,
     // and at x = 2 the band ends at row 29 with nothing drawn on rows 30 and 31.
-    EXPECT_GT(alpha(0, 15), 0);
-    EXPECT_GT(alpha(49, 15), 0);
-    EXPECT_GT(alpha(2, 29), 0);
-    EXPECT_EQ(alpha(2, 30), 0);
-    EXPECT_EQ(alpha(2, 31), 0);
+    EXPECT_GT(alpha_at(image, 0, 15), 0);
+    EXPECT_GT(alpha_at(image, 49, 15), 0);
+    EXPECT_GT(alpha_at(image, 2, 29), 0);
+    EXPECT_EQ(alpha_at(image, 2, 30), 0);
+    EXPECT_EQ(alpha_at(image, 2, 31), 0);
 }
 
 TEST(VORN_SG_EDITOR_CLOSE, A20By20CrossDrawsTwoDiagonalsLitUnderThePointer)
@@ -86,8 +91,8 @@
     // to grey; (10, 3) and (0, 10) lie off both and stay transparent.
     EXPECT_EQ(PixelProbe::mean_colour(image, { 9, 9, 2, 2 }), juce::Colours::grey);
     EXPECT_EQ(PixelProbe::mean_colour(image, { 16, 2, 2, 2 }), juce::Colours::grey);
-    EXPECT_EQ(image.getPixelAt(10, 3).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(0, 10).getAlpha(), 0);
+    EXPECT_EQ(alpha_at(image, 10, 3), 0);
+    EXPECT_EQ(alpha_at(image, 0, 10), 0);
     // Every pixel within 60 of grey must stay inside the 20 pixel width.
     const juce::Rectangle<int> extent = PixelProbe::bounding_box(image, juce::Colours::grey, 60);
     EXPECT_GE(extent.getX(), 0);
